The `--version` text should say when a build detail is missing. Today a build with no build type and no flags prints `build: , GNU 12.2.0, ; kernel path: avx2`, and a blank commit or tree leaves a similar hole in the first line. A reader cannot tell a missing setting from a printing fault. A blank detail should be named as missing, and a blank commit or tree should read like an unknown one. Text for complete builds and the JSON records must stay the same. Also, a vector width without a kernel path name should fail the build instead of being reported as "portable".

`version_text()` is the text people read when they ask what a binary is: `--version` prints it for `this_build()`, and the probe's report includes it as well. It joins the fields of `build_info` with fixed punctuation and checks only whether `commit` or `tree` equals "unknown". An empty field goes straight into the string, so the separators on either side of it stay and the value between them disappears.

The code itself shows that empty values are possible. `joined_flags()` has a branch for an empty `common` or `arch`, and when both are empty it returns an empty string. An unset build type is probably the other common case, since build systems often allow one. If a flags setting is put together from empty parts, it may also hold only spaces, so I treat a value of nothing but spaces the same way as an empty one.

Take version 1.0.0, commit b941b1f, a clean tree, compiler GNU 12.2.0 and path avx2, with the build type and flags empty. The second line is now `build: , GNU 12.2.0, ; kernel path: avx2`. With the new code it becomes `build: no build type recorded, GNU 12.2.0, no flags recorded; kernel path: avx2`. If the build type is Release and the flags are `-O3 -march=native`, both versions give `build: Release, GNU 12.2.0, -O3 -march=native; kernel path: avx2`, because `recorded()` returns any value that is not blank exactly as it is.

The first line has the same weakness. With an empty `commit` and an empty `tree`, the present conditional matches neither "unknown" test and prints `(commit ,  tree)`. I move that choice into `source_text()`, where a blank commit counts as unknown and gives `(commit unknown)`, and a blank tree gives only the commit, as an "unknown" tree does today. I keep that established wording for the tree because scripts or tests may already match it. A blank version prints as `version unknown`, which matches the wording for the commit.

I considered putting the placeholders into `joined_flags()` or into the fields of `build_info` themselves. That would be less code, but the same struct goes to `build_info_json()` for the records, and a phrase such as "no flags recorded" would then appear there as if it were a flag. The gap is a matter of presentation, so the text function is the right place for it, and I leave the JSON function alone. I also decided against an extra warning line: the text is two lines by contract, and naming the gap in its own position tells the reader more.

The kernel path can mislead in a different way. `kernel_path()` names widths 8 and 4, and its final `else` calls everything else "portable". The widths that the vector layer defines today are 8, 4 and 1, so the answer is correct now. If someone added a width of 2 for another instruction set, the program would report "portable" while running vector code, and nobody would be told.

A `static_assert` next to the function catches that when the program is compiled, and its message says what is missing. It has to stand outside the branches: `kernel_path()` is not a template, so an assertion that the width is 1, placed in the last branch, would be checked even when that branch is discarded, and it would fail on AVX builds. A fallback string such as "unknown" would only postpone the discovery until someone read the output.

Tests can build `build_info` values directly, without a special build. They should pin a complete value to its exact present text, then blank each field in turn and compare the whole result, including one case with flags of a single space. A blank commit should give the same text as "unknown", and so should a blank tree. The assertion needs no test of its own, since every supported build compiles it.

@@ -28,6 +28,11 @@
     }
 }
 
+// The last branch above would report any other width as "portable"; a new one
+// stops the build here until it has a name.
+static_assert(simd::width == 8 || simd::width == 4 || simd::width == 1,
+              "kernel_path() has no name for this simd::width");
+
 std::string joined_flags() {
     const std::string common = HEAT2D_COMMON_FLAGS;
     const std::string arch = HEAT2D_ARCH_FLAGS;
@@ -35,6 +40,28 @@
         return common + arch;
     }
     return common + " " + arch;
+}
+
+// True when the build left a field without text: empty, or nothing but spaces,
+// as flags put together from empty settings can be.
+bool blank(std::string_view value) noexcept {
+    return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A field as version_text() prints it: its value, or `missing` when blank.
+std::string recorded(std::string_view value, std::string_view missing) {
+    return std::string(blank(value) ? missing : value);
+}
+
+// The commit and the state of its tree; a blank field counts as "unknown".
+std::string source_text(const build_info& b) {
+    if (blank(b.commit) || b.commit == "unknown") {
+        return "commit unknown";
+    }
+    if (blank(b.tree) || b.tree == "unknown") {
+        return "commit " + b.commit;
+    }
+    return "commit " + b.commit + ", " + b.tree + " tree";
 }
 
 } // namespace
@@ -50,12 +77,11 @@
 }
 
 std::string version_text(std::string_view program, const build_info& b) {
-    const std::string source = b.commit == "unknown" ? "commit unknown"
-                               : b.tree == "unknown"
-                                   ? "commit " + b.commit
-                                   : "commit " + b.commit + ", " + b.tree + " tree";
-    return std::string(program) + " " + b.version + " (" + source + ")\nbuild: " + b.build_type +
-           ", " + b.compiler + ", " + b.flags + "; kernel path: " + b.kernel_path + "\n";
+    return std::string(program) + " " + recorded(b.version, "version unknown") + " (" +
+           source_text(b) + ")\nbuild: " + recorded(b.build_type, "no build type recorded") +
+           ", " + recorded(b.compiler, "no compiler recorded") + ", " +
+           recorded(b.flags, "no flags recorded") +
+           "; kernel path: " + recorded(b.kernel_path, "not recorded") + "\n";
 }
 
 std::string build_info_json(const build_info& b) {
